The output host is meant to outlive the program: when the control program is killed or restarted, the projector keeps its picture and the next program takes the windows over. The host program's tests barely touch that; a second connection is only checked for getting a welcome. Please cover the handover against the real host: which windows and picture the next program is told about, what the displays go on showing, also half way through a crossfade, and that a restarted program's own picture stays off the projector until the operator takes over. Existing checks must stay as strict as they are.

The output host exists so that trouble in the control program never reaches the projector. The protocol says so in its welcome message: `hasPicture` tells whether the host still shows an earlier controller's picture, and `openOutputs` lists the windows it has open, so that a restarted program can take them over. A behaviour that matters this much during a service should be pinned against the real process.

Today it is not. In `secondHostLeavesTheFirstAlone` a second `Controller` named `next` connects after the first was thrown out, but the test only asks that `next.greet()` yields a value and then sends `QuitCommand`. The stepped crossfade test reads `hasPicture` once, for a fresh host, where it must be false. Neither of these places sees a host that has something to hand over.

Consider a host that closes its windows as soon as its controller disconnects. The next welcome would carry `hasPicture` false and an empty `openOutputs`, yet `QVERIFY(next.greet())` would still pass, because a welcome did arrive. With the new handover test, the same host fails at `QVERIFY(welcome->hasPicture)`, and the comparison of display ids right after it would find an empty list where the projector's and the side screen's ids are expected.

I split the coverage into three tests. The first speaks the protocol by hand and looks at windows and picture at rest. The second does the same in the middle of a crossfade. The third uses `OutputHostClient`, because the rule that a restarted program's pictures wait for the operator belongs to the client and cannot be observed with raw commands. One long test would cover the same ground, but a failure early in it would hide the rest.

The way the first program goes away matters. `Controller::leave()` closes the socket without sending `QuitCommand`, which is close to what a killed program looks like to the host. I wait for the disconnect on the test's side before opening the next connection, so the old end is closed before the new greeting is sent. Otherwise the host could still count the first controller as the one driving it and refuse the second.

The first test opens audience windows on the projector and the side screen, shows red on both and leaves. The second controller must be told about both displays, must receive an earlier picture that is red in the middle, and must grab red from each display. The order of `openOutputs` is not something I want to rely on, so `displaysOf` collects the ids and sorts them, and the expected list is sorted too.

It then removes the side display and leaves in turn. The third welcome must name the projector alone, and the projector must still be red. This catches a host that remembers the windows of its first controller instead of those it has open now. Before the window is judged closed, `sync()` waits for the pong, and the grab of the side display must answer with a null image, which is the documented answer for a display without a window.

The crossfade test relies on the stepped clock, which stands still until a `StepCommand` arrives. The first controller starts a fade of one second from red to blue, steps 500 ms and grabs a mixed colour, then leaves. The second grabs again and must see nearly the same colour, because nothing has moved the clock. After another 600 ms, which makes 1100 ms in total, only blue may remain. If the host jumped to the end of the fade when its controller went, the second grab would be blue and the test would fail there.

The existing crossfade test already holds the definition of a mixed colour: red and blue both above 40 and below 215. I move that condition unchanged into `isBetweenRedAndBlue` and use it in both tests. A colour such as rgb(128, 0, 128) passes and rgb(255, 0, 0) fails, before and after, so the old check loses nothing. Copying the bounds into a second test would let them drift apart.

In the client test, the callback `onOutputsAdopted` stores the windows and configures each one again, as the live controller's roles are meant to take them over. A client that merely ignored the callback would leave it open what should happen to windows nobody claimed, which is not the subject here. After the welcome, the client must say that it shows an earlier picture, and `earlierPicture()` must turn up red.

The test then applies a blue picture without `operatorTakesOver()`. That stands for a restarted program putting back its recovered session, and the projector has to stay red. This is a negative check, so it needs some time in which a wrong picture could appear: I wait for a pong, then 300 ms, and only then grab. On a very slow machine a wrong picture could still be missed, but the wait can never make a correct host fail. Once the operator has taken over, a green picture must reach the projector and the earlier picture must be gone.

Two existing places deserve a sharper look as the counterpart. A fresh host must report no open windows next to its missing picture. In `secondHostLeavesTheFirstAlone` nothing was ever shown, so the welcome for `next` must have no picture and no windows, and must carry the pid of `first`. These keep a host that always claims to have something to hand over from passing.

The supporting code stays small. The lookup for the projector becomes a lookup by screen name, with `projectorOf` kept on top of it, so calls to it keep their meaning. The lines that connect an `OutputHostClient` to the socket move into `attachTo`, with the same 30000 ms limit, and the test of a host that stopped reading calls it. `showOn` opens the windows, sets the one second crossfade and waits for the `PresentedEvent` of serial 1. Sorting needs `<algorithm>`, which I include explicitly.

I compare windows by display id only, not the whole configuration. The protocol promises the configuration as shown, but whether the host normalises any field on the way would still have to be checked, and the ids are enough to tell which windows are handed over. Every new test ends its host with a quit and checks the exit code, and the scope guard kills the host if a check fails earlier.

@@ -1,10 +1,12 @@
 // The real vesperon-output in test mode, offscreen with an operator screen, a
 // projector and a side screen: a crossfade between two slides is stepped
 // through frame by frame and judged from the projector window's composed
-// picture; a host that stopped reading is brought to the program's windows
-// and picture; a host without room for its frame ring goes on drawing; a
-// host whose slide never finishes drawing falls silent, and still ends at
-// once when told to.
+// picture; a host whose program went away keeps its windows and picture, half
+// way through a crossfade too, and hands them to the next program, whose own
+// pictures wait for the operator; a host that stopped reading is brought to
+// the program's windows and picture; a host without room for its frame ring
+// goes on drawing; a host whose slide never finishes drawing falls silent,
+// and still ends at once when told to.
 #include "ControllerSocket.h"
 
 #include <OutputHost/OutputHostClient.h>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -74,6 +77,30 @@
         RVColor::black, std::nullopt, uuid);
 }
 
+// Half way from a red slide to a blue one: both show, neither whole.
+bool isBetweenRedAndBlue(const QColor& color)
+{
+    return color.red() > 40 && color.red() < 215 && color.blue() > 40 && color.blue() < 215;
+}
+
+// A picture that is one slide of a colour.
+OutputState filledState(const QString& uuid, const RVColor& color)
+{
+    OutputState state;
+    state.slide = filledSlide(uuid, color);
+    return state;
+}
+
+// The displays of those windows, in ascending order of their ids.
+QList<quint32> displaysOf(const QList<OutputConfiguration>& windows)
+{
+    QList<quint32> displays;
+    for (const OutputConfiguration& window : windows)
+        displays.append(window.displayID);
+    std::sort(displays.begin(), displays.end());
+    return displays;
+}
+
 QString describe(const QColor& color)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -86,6 +113,9 @@
 
 private slots:
     void steppedCrossfadeIsGrabbedFromTheComposedPicture();
+    void aHostItsProgramLeftHandsItsWindowsToTheNext();
+    void aCrossfadeOutlivesTheProgramThatStartedIt();
+    void theNextProgramsPicturesWaitForTheOperator();
     void secondHostLeavesTheFirstAlone();
     void terminationEndsTheHostAsQuitDoes();
     void aHostThatStoppedReadingIsBroughtToTheProgramsWindows();
@@ -127,13 +157,35 @@
            QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("output-host"))); }, 20000);
 }
 
+// The screen of that name among the displays the host reports.
+static std::optional<quint32> screenOf(const StatusEvent& status, const QString& name)
+{
+    for (const AvailableScreen& screen : status.status.screens)
+        if (screen.name.contains(name))
+            return screen.id;
+    return std::nullopt;
+}
+
 // The projector among the displays the host reports.
 static std::optional<quint32> projectorOf(const StatusEvent& status)
 {
-    for (const AvailableScreen& screen : status.status.screens)
-        if (screen.name.contains(QStringLiteral("projector")))
-            return screen.id;
-    return std::nullopt;
+    return screenOf(status, QStringLiteral("projector"));
+}
+
+// Opens an audience window on each of the displays, with crossfades of one
+// second, and shows the state there at once, as serial 1; false when the
+// host does not say that it is drawn.
+static bool showOn(Controller& controller, const QList<quint32>& displays, const OutputState& state)
+{
+    controller.send(CrossfadeCommand{1.0});
+    for (const quint32 display : displays) {
+        OutputConfiguration audience;
+        audience.displayID = display;
+        controller.send(ConfigureCommand{audience});
+    }
+    controller.send(ApplyCommand{1, state, false});
+    return controller.waitFor<PresentedEvent>([](const PresentedEvent& e) { return e.serial == 1; }, 20000)
+        .has_value();
 }
 
 void TestOutputHostServerProgram::steppedCrossfadeIsGrabbedFromTheComposedPicture()
@@ -146,6 +198,7 @@
     const std::optional<WelcomeEvent> welcome = controller.greet();
     QVERIFY(welcome);
     QVERIFY(!welcome->hasPicture);
+    QVERIFY(welcome->openOutputs.isEmpty());
     QCOMPARE(welcome->hostPid, host.processId());
 
     // The displays, as the host sees them.
@@ -182,8 +235,7 @@
     controller.send(StepCommand{500});
     const QImage middle = grab(12);
     const QColor mixed = middleOf(middle);
-    QVERIFY2(mixed.red() > 40 && mixed.red() < 215 && mixed.blue() > 40 && mixed.blue() < 215,
-             qPrintable(describe(mixed)));
+    QVERIFY2(isBetweenRedAndBlue(mixed), qPrintable(describe(mixed)));
 
     // Past its end: the new slide alone.
     controller.send(StepCommand{600});
@@ -191,6 +243,110 @@
     QVERIFY2(isNear(middleOf(end), Qt::blue), qPrintable(describe(middleOf(end))));
 
     controller.send(QuitCommand{});
+    QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+}
+
+// A program that goes without a Quit (killed, restarted) leaves its host
+// running: the windows and the picture stay up, and the next program hears
+// of exactly the windows that are open when it comes.
+void TestOutputHostServerProgram::aHostItsProgramLeftHandsItsWindowsToTheNext()
+{
+    QTemporaryDir dir;
+    QProcess host;
+    const auto stop = qScopeGuard([&] { stopHost(host); });
+    QVERIFY(startHost(host, dir));
+    const QString socket = dir.filePath(QStringLiteral("output-host"));
+    Controller first(socket);
+    QVERIFY(first.greet());
+    const std::optional<StatusEvent> status = first.waitFor<StatusEvent>();
+    QVERIFY(status);
+    const std::optional<quint32> projector = projectorOf(*status);
+    const std::optional<quint32> side = screenOf(*status, QStringLiteral("side"));
+    QVERIFY(projector && side);
+    QList<quint32> displays{*projector, *side};
+    std::sort(displays.begin(), displays.end());
+    QVERIFY(showOn(first, displays, filledState(QStringLiteral("A"), RVColor{1, 0, 0, 1})));
+    first.leave();
+    QVERIFY(first.waitForDisconnected());
+
+    Controller second(socket);
+    const std::optional<WelcomeEvent> welcome = second.greet();
+    QVERIFY(welcome);
+    QCOMPARE(welcome->hostPid, host.processId());
+    QVERIFY(welcome->hasPicture);
+    QCOMPARE(displaysOf(welcome->openOutputs), displays);
+    const std::optional<EarlierPictureEvent> earlier = second.waitFor<EarlierPictureEvent>();
+    QVERIFY(earlier);
+    QVERIFY(!earlier->image.isNull());
+    QVERIFY2(isNear(middleOf(earlier->image), Qt::red), qPrintable(describe(middleOf(earlier->image))));
+    quint64 serial = 10;
+    for (const quint32 display : displays) {
+        const QImage kept = second.grab(++serial, display).value_or(QImage());
+        QVERIFY(!kept.isNull());
+        QVERIFY2(isNear(middleOf(kept), Qt::red), qPrintable(describe(middleOf(kept))));
+    }
+
+    // What this program closes is not handed on to the one after it.
+    second.send(RemoveOutputCommand{*side});
+    QVERIFY(second.sync());
+    const std::optional<QImage> closed = second.grab(++serial, *side);
+    QVERIFY(closed);
+    QVERIFY2(closed->isNull(), "the side display's window is still open");
+    second.leave();
+    QVERIFY(second.waitForDisconnected());
+
+    Controller third(socket);
+    const std::optional<WelcomeEvent> last = third.greet();
+    QVERIFY(last);
+    QVERIFY(last->hasPicture);
+    QCOMPARE(displaysOf(last->openOutputs), QList<quint32>{*projector});
+    const QImage still = third.grab(++serial, *projector).value_or(QImage());
+    QVERIFY(!still.isNull());
+    QVERIFY2(isNear(middleOf(still), Qt::red), qPrintable(describe(middleOf(still))));
+
+    third.send(QuitCommand{});
+    QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+}
+
+// The program goes half way through a crossfade: the fade stays where the
+// clock left it, and runs to its end under the next program.
+void TestOutputHostServerProgram::aCrossfadeOutlivesTheProgramThatStartedIt()
+{
+    QTemporaryDir dir;
+    QProcess host;
+    const auto stop = qScopeGuard([&] { stopHost(host); });
+    QVERIFY(startHost(host, dir));
+    const QString socket = dir.filePath(QStringLiteral("output-host"));
+    Controller first(socket);
+    QVERIFY(first.greet());
+    const std::optional<StatusEvent> status = first.waitFor<StatusEvent>();
+    QVERIFY(status);
+    const std::optional<quint32> projector = projectorOf(*status);
+    QVERIFY(projector);
+    QVERIFY(showOn(first, {*projector}, filledState(QStringLiteral("A"), RVColor{1, 0, 0, 1})));
+    first.send(ApplyCommand{2, filledState(QStringLiteral("B"), RVColor{0, 0, 1, 1}), true});
+    QVERIFY(first.waitFor<PresentedEvent>([](const PresentedEvent& e) { return e.serial == 2; }, 20000));
+    first.send(StepCommand{500});
+    const QColor mixed = middleOf(first.grab(10, *projector).value_or(QImage()));
+    QVERIFY2(isBetweenRedAndBlue(mixed), qPrintable(describe(mixed)));
+    first.leave();
+    QVERIFY(first.waitForDisconnected());
+
+    Controller second(socket);
+    const std::optional<WelcomeEvent> welcome = second.greet();
+    QVERIFY(welcome);
+    QVERIFY(welcome->hasPicture);
+    const QColor handedOver = middleOf(second.grab(11, *projector).value_or(QImage()));
+    QVERIFY2(isNear(handedOver, mixed), qPrintable(describe(handedOver)));
+    second.send(StepCommand{600});
+    const QColor end = middleOf(second.grab(12, *projector).value_or(QImage()));
+    QVERIFY2(isNear(end, Qt::blue), qPrintable(describe(end)));
+
+    second.send(QuitCommand{});
     QVERIFY(host.waitForFinished(30000));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
@@ -216,7 +372,12 @@
     controller.send(StepCommand{16});
     QVERIFY(controller.waitForDisconnected());
     Controller next(dir.filePath(QStringLiteral("output-host")));
-    QVERIFY(next.greet());
+    // Nothing was ever shown, so there is nothing to hand over.
+    const std::optional<WelcomeEvent> welcome = next.greet();
+    QVERIFY(welcome);
+    QCOMPARE(welcome->hostPid, first.processId());
+    QVERIFY(!welcome->hasPicture);
+    QVERIFY(welcome->openOutputs.isEmpty());
     next.send(QuitCommand{});
     QVERIFY(first.waitForFinished(30000));
     QCOMPARE(first.exitCode(), 0);
@@ -308,6 +469,17 @@
         30000);
 }
 
+// Hands the client a connection to the host started in that folder.
+bool attachTo(OutputHostClient& client, const QTemporaryDir& dir)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(dir.filePath(QStringLiteral("output-host")));
+    if (!socket->waitForConnected(30000))
+        return false;
+    client.attach(std::move(socket));
+    return true;
+}
+
 bool waitForPong(OutputHostClient& client, int timeoutMs)
 {
     QSignalSpy pongs(&client, &OutputHostClient::ponged);
@@ -337,10 +509,7 @@
     });
     QVERIFY(startHost(host, dir));
     OutputHostClient client;
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(dir.filePath(QStringLiteral("output-host")));
-    QVERIFY(socket->waitForConnected(30000));
-    client.attach(std::move(socket));
+    QVERIFY(attachTo(client, dir));
     QTRY_VERIFY_WITH_TIMEOUT(client.isWelcomed() && screenNamed(client, QStringLiteral("side")), 20000);
     const quint32 projector = *screenNamed(client, QStringLiteral("projector"));
     const quint32 side = *screenNamed(client, QStringLiteral("side"));
@@ -375,6 +544,67 @@
     QVERIFY2(sideAfter->isNull(), "the side display's window is still open");
     QVERIFY2(comesToShow(client, projector, Qt::blue, seen), qPrintable(seen));
     QTRY_VERIFY_WITH_TIMEOUT(client.status().hasOpenOutputs, 30000);
+
+    client.sendQuit();
+    QVERIFY(client.flush(30000));
+    QVERIFY(host.waitForFinished(30000));
+    QCOMPARE(host.exitCode(), 0);
+}
+
+// A restarted program finds the picture of the run before it on the
+// projector: it takes the window over, and what it applies while it puts
+// back its own state stays off the projector until the operator takes over.
+void TestOutputHostServerProgram::theNextProgramsPicturesWaitForTheOperator()
+{
+    QTemporaryDir dir;
+    QProcess host;
+    const auto stop = qScopeGuard([&] { stopHost(host); });
+    QVERIFY(startHost(host, dir));
+    Controller gone(dir.filePath(QStringLiteral("output-host")));
+    QVERIFY(gone.greet());
+    const std::optional<StatusEvent> status = gone.waitFor<StatusEvent>();
+    QVERIFY(status);
+    const std::optional<quint32> projector = projectorOf(*status);
+    QVERIFY(projector);
+    QVERIFY(showOn(gone, {*projector}, filledState(QStringLiteral("A"), RVColor{1, 0, 0, 1})));
+    gone.leave();
+    QVERIFY(gone.waitForDisconnected());
+
+    QList<OutputConfiguration> adopted;
+    OutputHostClient client;
+    // The windows are taken over as they are, as the program's roles do.
+    client.onOutputsAdopted = [&](const QList<OutputConfiguration>& windows) {
+        adopted = windows;
+        for (const OutputConfiguration& window : std::as_const(adopted))
+            client.configure(window);
+    };
+    QVERIFY(client.awaitsEarlierWindows());
+    QVERIFY(attachTo(client, dir));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isWelcomed(), 20000);
+    QVERIFY(!client.awaitsEarlierWindows());
+    QTRY_COMPARE_WITH_TIMEOUT(displaysOf(adopted), QList<quint32>{*projector}, 20000);
+    QVERIFY(client.showsEarlierPicture());
+    QTRY_VERIFY_WITH_TIMEOUT(!client.earlierPicture().isNull(), 20000);
+    const QColor earlier = middleOf(client.earlierPicture());
+    QVERIFY2(isNear(earlier, Qt::red), qPrintable(describe(earlier)));
+
+    // A recovered session's picture: remembered, not shown.
+    client.apply(filledState(QStringLiteral("B"), RVColor{0, 0, 1, 1}), false);
+    QVERIFY(waitForPong(client, 20000));
+    QTest::qWait(300);
+    const std::optional<QImage> kept = grabbed(client, *projector);
+    QVERIFY(kept);
+    QVERIFY(!kept->isNull());
+    QVERIFY2(isNear(middleOf(*kept), Qt::red), qPrintable(describe(middleOf(*kept))));
+    QVERIFY(client.showsEarlierPicture());
+
+    // The operator's first picture replaces the earlier one.
+    client.operatorTakesOver();
+    client.apply(filledState(QStringLiteral("C"), RVColor{0, 1, 0, 1}), false);
+    QString seen;
+    QVERIFY2(comesToShow(client, *projector, Qt::green, seen), qPrintable(seen));
+    QVERIFY(!client.showsEarlierPicture());
+    QVERIFY(client.earlierPicture().isNull());
 
     client.sendQuit();
     QVERIFY(client.flush(30000));
